Changing the music's volume while a track plays takes effect as a step between two neighbouring samples, so a fade made of several volume commands can be heard as a row of small clicks. The same happens when a paused track resumes, or when sound comes back after the sound server was away: the music enters mid-wave at its volume at once. In these cases the volume should glide over a few milliseconds. A track played from its beginning must still start at the set volume, and at a steady volume the samples must stay exactly as they are now.

The volume is applied in `decodeIntoBuffer`. It reads `m_volume`, works out a left and a right value, and multiplies every sample of the buffer by one of them over 1000. `setVolume` only clamps and stores the two numbers. So the next buffer decoded after a volume command uses the new value from its first sample, while the buffer before it used the old value to its last sample. Nothing joins the two.

A constant sample of 10000 shows the effect. With the volume at 1000 the output carries 10000. After a command that sets 500, the next buffer carries 5000 from its first frame, which is a jump of half the amplitude between two frames. A fade built from many such commands repeats a smaller jump each time, and these jumps are what the ear takes for clicks.

The second case has no volume command at all. When a play carries on mid-track after a pause, the first frame that goes out is whatever the waveform holds there, say 12000, and it follows silence. `continueOn` has the same property: it puts the new output in place, seeks the decoder to `at`, and the music enters there at full strength. Both are steps from zero, so they belong to the same problem.

The cure is a level that follows the requested volume a little with every frame. I prefer a constant rate to a constant duration. With a fixed duration I would have to remember where each ramp began, and a command that arrives in the middle of a ramp would need a new start point. With a fixed rate the only state is the current level per channel, and a new target simply bends the path without a jump. I let a full swing between silence and full volume take 20 ms, and a smaller change takes its share of that.

Exactness at a steady volume matters, because the music must not change by a single bit when nobody touches the volume. I therefore keep levels as integers, in units where full volume is 1000 times the number of frames in a full swing. At 44100 Hz the swing is 882 frames, so full is 882000 and a volume of 500 is 441000. A settled level gives sample times 441000 over 882000, which is the same fraction as sample times 500 over 1000 and truncates the same way. At full volume on both channels the buffer is left untouched, as it is today.

With those numbers, the step from 1000 to 500 looks different. The first frame after the command is still 10000, the second is 10000 times 881000 over 882000, which truncates to 9988, and the level arrives at 441000 after 441 frames, or 10 ms. From there every frame is 5000. In the resume example at full volume, the first frame is 0, the second is 12000 times 1000 over 882000, which truncates to 13, and the track is back at its own samples from frame 882 on.

The level needs somewhere to live between buffers. It describes what the current stream has last been given, so it belongs with the output rather than with the device's settings. I wrap the real output in a `PcmOutput` of its own that forwards the counters and the state queries and also holds the ramp. `m_output` keeps its type. `startOutput` is the place where the device makes an output from nothing, and there it always makes this wrapper, so a small helper can get back to it with a `static_cast`.

Elsewhere the device swaps one output for another: the awaited one for the opened one, a failed one for a `ClockOutput`, and the clock for a returning sound stream. In these places I replace the output inside the wrapper and leave the wrapper itself alone. This matters for a resume, because the stream is opened later. The wish to fade in is noted while the awaited output is still there, and it has to survive until the real stream takes the first music.

The ramp may move only by frames the output really takes. `write` can accept fewer frames than it is offered, and the device probably seeks back and decodes the rest again in that case. So shaping a buffer computes levels without moving the ramp, and the wrapper advances it by the count that `write` returns. If 200 frames are taken during a fall from 882000, the next buffer starts at 682000, and if none are taken the next attempt starts from the same level.

A new play must not glide from an old volume. If a program sets the volume between two tracks and then plays the next one, its first frame should have the new volume, as it does now. The wrapper knows when it writes a buffer that was not shaped as music, which is the silence between plays, and it marks the ramp as being at rest. A ramp at rest takes its target at once. A fresh stream starts at rest too. If one play follows another with no silence between them, the sound is continuous and a pending volume change glides there as it would mid-track.

Deciding when to fade in needs some care. `play` is the entry for new plays and probably for `resume` as well, which would pass the held position. I treat a play as carrying on only when the device is paused, `from` equals `m_heldPosition`, and `from` is above 0. A play from some other point stays sharp, because a program that loops from a point inside the track wants the attack there intact. The choice is set anew at every play, so a wish left over from a resume that was stopped before its stream opened cannot soften a later start.

In `continueOn` the test is simpler: if the clock has got past frame 0, the sound enters mid-track and fades in. A failed output that gives way to the clock needs no fade, since the clock is silent. Mono keeps its present rule, the mean of the two volumes. I give both ramp channels that mean, so the check for full volume looks at the level that is really used.

Callers notice little beyond the smoother sound. The counters pass straight through, so positions, ends and restart gaps are computed from the same numbers as before. Music already handed to the server keeps the volume it was written with, and the server holds about 400 ms, so a volume command is heard as late as it is today and then glides. The work per frame stays small: two comparisons, an addition or subtraction, two multiplications and a division for each sample.

A test has to capture what reaches the output, for instance from a sound server's monitor. It should pin down that a steady volume of 500 gives sample times 500 over 1000 exactly, and that after a change no two neighbouring frames of a constant signal differ by more than the rate allows. It should also check that a resume at a frame above 0 starts from 0, and that a play from frame 0 after a volume change made in silence starts at the new volume. A stream that takes only part of a buffer during a ramp is worth its own case.

@@ -10,6 +10,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace sothmira {
 
@@ -22,6 +25,11 @@
 // While the clock keeps time for a play, a new output is asked for as soon
 // as the server is there, and again this often while it refuses one.
 constexpr int SoundRetryMs = 1000;
+// Full volume, as setVolume() counts it.
+constexpr int FullVolume = 1000;
+// How long the volume takes from silence to full, or back; a smaller change
+// takes its share of it.
+constexpr int FullSwingMs = 20;
 
 // The output while the real one is being opened: it takes nothing, so
 // nothing is heard and the play holds at its first frame.
@@ -34,6 +42,143 @@
     [[nodiscard]] bool failed() const override { return false; }
     [[nodiscard]] bool isSound() const override { return false; }
 };
+
+// The volume the music goes out at, channel by channel. It follows the
+// volume asked for at a steady rate, a little with every frame, since a step
+// in the middle of the music is heard as a click. Levels are counted finer
+// than volumes: full volume is FullVolume times the frames of a full swing,
+// and a frame moves a level by FullVolume. A level that has arrived scales a
+// sample exactly as its volume in thousandths does.
+class VolumeRamp {
+public:
+    VolumeRamp(int sampleRate, int channels)
+        : m_swingFrames(std::max(1, sampleRate * FullSwingMs / 1000)), m_channels(static_cast<std::size_t>(channels))
+    {
+    }
+
+    // The volume to move to from here on. Music that follows silence has no
+    // level to move from: it starts at its volume, or at nothing when it is
+    // to fade in.
+    void aimAt(const std::array<int, 2> &volume)
+    {
+        const int mean = (volume[0] + volume[1]) / 2;
+        const int left = m_channels == 1 ? mean : volume[0];
+        const int right = m_channels == 1 ? mean : volume[1];
+        m_targets = {left * m_swingFrames, right * m_swingFrames};
+        if (m_fadeIn)
+            m_levels = {0, 0};
+        else if (m_atRest)
+            m_levels = m_targets;
+    }
+
+    // Scales whole frames of music as they would go out next. The ramp
+    // itself stays where it is until advance() says how many did.
+    void apply(std::vector<std::int16_t> &samples) const
+    {
+        const std::int64_t full = FullVolume * m_swingFrames;
+        const std::array<std::int64_t, 2> untouched{full, full};
+        if (m_levels == untouched && m_targets == untouched)
+            return;
+        const std::size_t frames = samples.size() / m_channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < m_channels; ++channel) {
+                std::int16_t &sample = samples[frame * m_channels + channel];
+                const std::int64_t level = levelAfter(static_cast<std::int64_t>(frame), channel);
+                sample = static_cast<std::int16_t>(sample * level / full);
+            }
+        }
+    }
+
+    // `frames` frames of music went out.
+    void advance(std::int64_t frames)
+    {
+        m_levels = {levelAfter(frames, 0), levelAfter(frames, 1)};
+        m_atRest = false;
+        m_fadeIn = false;
+    }
+
+    // Silence went out, or a new stream begins.
+    void rest() { m_atRest = true; }
+    // Whether the next music rises from nothing.
+    void fadeIn(bool wanted) { m_fadeIn = wanted; }
+
+private:
+    [[nodiscard]] std::int64_t levelAfter(std::int64_t frames, std::size_t channel) const
+    {
+        const std::int64_t level = m_levels[channel];
+        const std::int64_t target = m_targets[channel];
+        const std::int64_t distance = frames * FullVolume;
+        return level < target ? std::min(level + distance, target) : std::max(level - distance, target);
+    }
+
+    std::int64_t m_swingFrames;
+    std::size_t m_channels;
+    std::array<std::int64_t, 2> m_levels{};
+    std::array<std::int64_t, 2> m_targets{};
+    bool m_atRest = true;
+    bool m_fadeIn = false;
+};
+
+// The output a device holds: whichever output is there at the moment, and
+// the volume the music has reached on it. The one inside can be exchanged;
+// a fade-in still to come is kept for the next one.
+class LevelledOutput final : public PcmOutput {
+public:
+    LevelledOutput(std::unique_ptr<PcmOutput> output, int sampleRate, int channels)
+        : m_inner(std::move(output)), m_ramp(sampleRate, channels)
+    {
+    }
+
+    [[nodiscard]] std::int64_t framesFree() override { return m_inner->framesFree(); }
+    std::int64_t write(const std::int16_t *samples, std::int64_t frames) override
+    {
+        // The ramp moves by what was taken, not by what was offered: the
+        // rest of the music is shaped again before it is written.
+        const std::int64_t taken = m_inner->write(samples, frames);
+        if (taken > 0) {
+            if (m_shaped)
+                m_ramp.advance(taken);
+            else
+                m_ramp.rest();
+        }
+        m_shaped = false;
+        return taken;
+    }
+    [[nodiscard]] std::int64_t framesWritten() const override { return m_inner->framesWritten(); }
+    [[nodiscard]] std::int64_t framesPlayed() override { return m_inner->framesPlayed(); }
+    [[nodiscard]] bool failed() const override { return m_inner->failed(); }
+    [[nodiscard]] bool isSound() const override { return m_inner->isSound(); }
+
+    void replaceWith(std::unique_ptr<PcmOutput> output)
+    {
+        m_inner = std::move(output);
+        m_ramp.rest();
+    }
+
+    // Whether the next music written fades in, as it must where it enters
+    // in the middle of a track.
+    void enterSoftly(bool softly) { m_ramp.fadeIn(softly); }
+
+    // Brings the music of the next write() to `volume`. What is written
+    // without this is silence.
+    void shape(std::vector<std::int16_t> &music, const std::array<int, 2> &volume)
+    {
+        m_ramp.aimAt(volume);
+        m_ramp.apply(music);
+        m_shaped = true;
+    }
+
+private:
+    std::unique_ptr<PcmOutput> m_inner;
+    VolumeRamp m_ramp;
+    bool m_shaped = false;
+};
+
+// A device's output as what it is: startOutput() makes no other kind.
+LevelledOutput &levelled(const std::unique_ptr<PcmOutput> &output)
+{
+    return static_cast<LevelledOutput &>(*output);
+}
 
 void initialiseDecoder()
 {
@@ -169,11 +314,11 @@
 {
     m_lastEnd = -1;
     if (m_outputKind == MusicOutput::Silent) {
-        m_output = std::make_unique<ClockOutput>(m_rate);
+        m_output = std::make_unique<LevelledOutput>(std::make_unique<ClockOutput>(m_rate), m_rate, m_channels);
         m_lastOutputWasSound = false;
         return;
     }
-    m_output = std::make_unique<AwaitedOutput>();
+    m_output = std::make_unique<LevelledOutput>(std::make_unique<AwaitedOutput>(), m_rate, m_channels);
     m_awaitingOutput = true;
     askForOutput();
 }
@@ -193,7 +338,7 @@
     if (m_awaitingOutput) {
         // Nothing went to the awaited output: the new one's counters, from
         // 0, follow on from its own.
-        m_output = output ? std::move(output) : std::make_unique<ClockOutput>(m_rate);
+        levelled(m_output).replaceWith(output ? std::move(output) : std::make_unique<ClockOutput>(m_rate));
         m_awaitingOutput = false;
     } else if (output) {
         continueOn(std::move(output));
@@ -217,11 +362,13 @@
     if (m_mode == MciMode::Playing && segmentHeard())
         holdAt(m_to, MciMode::Stopped);
     const std::int64_t at = position();
-    m_output = std::move(output);
+    levelled(m_output).replaceWith(std::move(output));
     m_musicQueuedTo = 0;
     m_lastEnd = -1;
     m_idleSince = -1;
     if (m_mode == MciMode::Playing) {
+        // The sound comes back in the middle of the track.
+        levelled(m_output).enterSoftly(at > 0);
         m_outputStart = m_from - at;
         m_decoded = at;
         mpg123_seek(m_handle, static_cast<off_t>(at), SEEK_SET);
@@ -257,6 +404,11 @@
     dropQueuedMusic();
     if (!m_output)
         startOutput();
+    // A play that carries on where the music was paused enters in the middle
+    // of a wave and fades in. Any other one starts sharp, so that a track's
+    // or a loop's first note keeps its attack.
+    const bool carriesOn = m_mode == MciMode::Paused && from > 0 && from == m_heldPosition;
+    levelled(m_output).enterSoftly(carriesOn);
     const std::int64_t start = m_output->framesWritten();
     m_lastGap = m_lastEnd >= 0 ? start - m_lastEnd : -1;
     m_lastEnd = -1;
@@ -307,7 +459,8 @@
 
 void Mp3Device::setVolume(int left, int right)
 {
-    m_volume = {std::clamp(left, 0, 1000), std::clamp(right, 0, 1000)};
+    // Music under way glides to the new volume from the next frame written.
+    m_volume = {std::clamp(left, 0, FullVolume), std::clamp(right, 0, FullVolume)};
 }
 
 std::int64_t Mp3Device::decode(std::int16_t *samples, std::int64_t frames)
@@ -350,7 +503,8 @@
         // The sound server went away, or dropped the stream: carry on
         // silently on our own clock, from the frame last heard, and ask for
         // a new stream at once.
-        m_output = std::make_unique<ClockOutput>(m_rate, m_output->framesWritten(), m_output->framesPlayed());
+        levelled(m_output).replaceWith(
+            std::make_unique<ClockOutput>(m_rate, m_output->framesWritten(), m_output->framesPlayed()));
         m_soundAskedFor.invalidate();
     }
 }
@@ -394,14 +548,7 @@
     // A file that ends before its stated length plays out in silence, so
     // the position still reaches the end.
     decode(m_buffer.data(), frames);
-    const int left = m_channels == 1 ? (m_volume[0] + m_volume[1]) / 2 : m_volume[0];
-    const int right = m_volume[1];
-    if (left != 1000 || right != 1000) {
-        for (std::size_t i = 0; i < m_buffer.size(); ++i) {
-            const int volume = (i % static_cast<std::size_t>(m_channels)) == 0 ? left : right;
-            m_buffer[i] = static_cast<std::int16_t>(m_buffer[i] * volume / 1000);
-        }
-    }
+    levelled(m_output).shape(m_buffer, m_volume);
 }
 
 void Mp3Device::musicHandedOver(std::int64_t taken, std::int64_t frames)
